The Options dialog tests can miss two settings being mixed up when OK is pressed. The sample turns smooth and monochrome on together, likewise useclip and keeptempo, so exchanging either pair goes unnoticed when the dialog is opened and confirmed without a change. The comparison behind that check also skips tempo, bits, channel and all but one equalizer bar. Please make the tests show that each check box and radio button stands for its own setting, that OK leaves unrelated settings alone, and that each list's positions map to the right values, including just past the ends.

The dialog's core turns a `Settings` into an `OptionControls` when it opens and turns the controls back into a `Settings` on OK. The risk in code like this is crossed wiring: a box that reads one field and writes another. The tests should make such a mistake fail, and `Sample` together with `Edited` decides how much of it they can detect.

`Sample` sets `smooth` and `monochrome` both to 1, and `useclip` and `keeptempo` both to 1, while `display` and `levelwarning` are both 0. The default `Settings` holds equal values in each of these pairs too: 0 and 0 for the first two pairs, 1 and 1 for the last. The round trip is run for exactly these two sets of settings, so within each pair it never sees two different values.

Suppose `ApplyOptionControls` wrote the smooth box to `monochrome` and the monochrome box to `smooth`. Starting from the sample, the controls are true and true, and the result is 1 and 1, which equals the input. Starting from the defaults it is 0 and 0, equal again. The round trip passes both times although the mapping is wrong.

`Edited` has a gap of its own. It compares `freq`, `eq[3]` and `dialog3d` as the settings that OK must leave alone, but it omits `tempo`, `bits`, `channel` and the other nineteen bars of `eq`. If OK reset the tempo to 100 or cleared `eq[0]`, no comparison made through `Edited` would show it. The header says that settings the dialog does not edit are kept, so the tests ought to hold it to that for all of them.

I widen `Edited` to cover the whole of `Settings`. The bars need some care, because `std::make_tuple` decays an array to a pointer, and passing `s.eq` directly would compare addresses instead of values. Copying the bars into a `std::vector<int>` gives a comparison by value, and the test framework can also print the bars when a comparison fails. This is why `<iterator>` and `<vector>` join the includes.

A wider comparison helps only if the sample differs from the defaults. A function that wrongly reset `bits` to 16 would still pass if the sample held 16. I therefore give `Sample` `bits` 8, `channel` 1, `tempo` 80 and `dialog3d` 0, and I set the first and last bars to `kBarPositionMin` and `kBarPositionMax`. None of these is a default, so resetting any of them changes the compared tuple. The comment above `Sample` has to say this, because it speaks only of `freq` and `eq[3]`.

For the boxes, I could make the sample's values differ within each pair. That does not scale, because six boxes holding only 0 or 1 must always share values, so some exchange would still escape a single sample. Moving one box at a time is direct and complete. A small table pairs each `OptionControls` member with its `Settings` member through pointers to members, so the same steps run for all six boxes and a failure names the box.

Take the exchanged pair again with the new check. For the smooth box with starting value 1, the test opens the sample and then unchecks only that box, leaving monochrome checked. A correct OK gives `smooth` 0 and `monochrome` 1. The exchanged version gives 1 and 0, so the tuple differs from the expected one and the test fails. With starting value 0, the opening half compares every box with its setting, and this catches the same exchange in `OptionControlsFor`.

The radio buttons hide mistakes in another way. According to the header, `fftmode` and `voicecut` are kept when no button of their group is checked. If the dialog failed to check the graphic button for mode 152, OK applied to the same settings would still return 152, because nothing was checked and the old value survives. A round trip from identical settings therefore cannot tell a correct opening from a missing button.

I avoid that by opening the dialog with one set of settings and applying the resulting controls to another. For the graphic row, the dialog opens on the sample with `fftmode` 152, and OK is applied to the untouched sample, whose mode is `kFftModeParametric`. If the button is checked, the result is 152. If it is not, the result stays at 153 and the test fails. Three of the eight rows name the value the sample already has, and for two of these, parametric and voiceStereo, it is the opening check, not OK, that does the work.

That opening check looks at each button in the same group and requires it to be on exactly when its value is the one being tried. Comparing the `Settings` pointers to members is enough to find the group, so the table needs no separate group field. I do not test several buttons of one group being on at once, because the dialog's radio groups probably never reach that state in use.

The lists have a simpler gap. Their fixed widths and a few positions are pinned, but the mapping deserves a pass over every position. Lengths are 32768 shifted right by the position, from 32768 down to 256, and the test checks both `LengthAt` and `LengthPosition` for each one. FFT sizes map `fftparam` 8 to 16 onto positions 0 to 8, and windows map 0 to 2 onto themselves. Just outside the ranges, 65536, 128, `fftparam` 17 and `mado` 3 must select nothing, and `LengthAt(8)` must be 0.

Two existing tests gain from the same idea. Where a group of controls is changed and OK is taken, the checks read only the fields that were meant to move, so I also pin the three boxes left as they opened: `smooth` and `monochrome` stay 1, and `levelwarning` stays 0. For values no list could show, the expected result is the odd settings with `PeakHold` 0 and `display` 1, and the full comparison confirms that nothing else moves.

All of this rests on the behaviour the header states, so the new expectations should hold for the program as it stands, and no present check is dropped or loosened. The cost is that a future field in `Settings` must be added to `Edited` by hand, since a tuple does not discover members. The comment above `Edited` says that it holds every setting, which should remind whoever adds a field to extend it.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "common/cp932.h"
 
@@ -97,9 +99,28 @@
     EXPECT_EQ(WindowListItems(true).texts[1], Cp932("ﾃｰﾊﾟｰ"));
 }
 
+// Each list maps every position to its value and back. A value just past either end of the lengths,
+// or past the last size or window, selects nothing.
+TEST(OptionsLists, EveryPositionHasItsOwnValue) {
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(LengthAt(p), 32768u >> p) << p;
+        EXPECT_EQ(LengthPosition(32768u >> p), p);
+    }
+    EXPECT_EQ(LengthAt(8), 0u);
+    EXPECT_EQ(LengthPosition(65536), kNoSelection);
+    EXPECT_EQ(LengthPosition(128), kNoSelection);
+
+    for (int p = 0; p < 9; ++p) EXPECT_EQ(FftSizePosition(p + 8), p);
+    EXPECT_EQ(FftSizePosition(17), kNoSelection);
+
+    EXPECT_EQ(WindowListItems(false).count, 3);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(WindowPosition(p), p);
+    EXPECT_EQ(WindowPosition(3), kNoSelection);
+}
+
 // Each edited field holds a value some control can show: deltatime 1024 at length 5, fftparam 13
-// at size 13 - 8 = 5, mado 1 at window 1, and PeakHold 2 as the constant-peak radio. freq and
-// eq[3] are set so that a change to them would show.
+// at size 13 - 8 = 5, mado 1 at window 1, and PeakHold 2 as the constant-peak radio. The settings
+// OK leaves alone are set away from their defaults so that a change to them would show.
 Settings Sample() {
     Settings s;
     s.PeakHold = 2;
@@ -115,15 +136,58 @@
     s.keeptempo = 1;
     s.voicecut = 1;
     s.freq = 22050;
+    s.bits = 8;
+    s.channel = 1;
+    s.tempo = 80;
+    s.dialog3d = 0;
+    s.eq[0] = kBarPositionMin;
     s.eq[3] = -6;
+    s.eq[kBarCount - 1] = kBarPositionMax;
     return s;
 }
 
-// The settings the dialog edits, and a few it must leave alone.
+// Every setting: those OK takes from the controls, then those it must leave alone.
 auto Edited(const Settings& s) {
     return std::make_tuple(s.PeakHold, s.fftmode, s.deltatime, s.fftparam, s.mado, s.smooth,
-                           s.display, s.monochrome, s.useclip, s.levelwarning, s.keeptempo, s.voicecut, s.freq,
-                           s.eq[3], s.dialog3d);
+                           s.display, s.monochrome, s.useclip, s.levelwarning, s.keeptempo,
+                           s.voicecut, s.freq, s.bits, s.channel, s.tempo, s.dialog3d,
+                           std::vector<int>(std::begin(s.eq), std::end(s.eq)));
+}
+
+// One check box and the setting it stands for.
+struct CheckBox {
+    const char* name;
+    bool OptionControls::*control;
+    int Settings::*setting;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {"smooth", &OptionControls::smooth, &Settings::smooth},
+    {"display", &OptionControls::dbDisplay, &Settings::display},
+    {"monochrome", &OptionControls::monochrome, &Settings::monochrome},
+    {"useclip", &OptionControls::useclip, &Settings::useclip},
+    {"levelwarning", &OptionControls::levelWarning, &Settings::levelwarning},
+    {"keeptempo", &OptionControls::keepTempo, &Settings::keeptempo},
+};
+
+// The sample and the defaults give smooth and monochrome equal values, and useclip and keeptempo
+// too, so only a box moved by itself shows that no two are exchanged.
+TEST(OptionsOk, EachCheckBoxStandsForItsOwnSetting) {
+    for (const CheckBox& box : kCheckBoxes) {
+        SCOPED_TRACE(box.name);
+        for (int value : {0, 1}) {
+            Settings s = Sample();
+            s.*box.setting = value;
+            OptionControls c = OptionControlsFor(s);
+            for (const CheckBox& other : kCheckBoxes) {
+                EXPECT_EQ(c.*other.control, s.*other.setting == 1) << other.name;
+            }
+            c.*box.control = value == 0;
+            Settings expected = s;
+            expected.*box.setting = 1 - value;
+            EXPECT_EQ(Edited(ApplyOptionControls(s, c)), Edited(expected));
+        }
+    }
 }
 
 // Opening the dialog and pressing OK with no change must give back every compared field, both for
@@ -142,6 +206,41 @@
     EXPECT_EQ(Edited(ApplyOptionControls(s, c)), Edited(s));
     EXPECT_EQ(Edited(ApplyOptionControls(Settings(), OptionControlsFor(Settings()))),
               Edited(Settings()));
+}
+
+// One radio button, the setting of its group and the value it stands for.
+struct RadioButton {
+    const char* name;
+    bool OptionControls::*button;
+    int Settings::*setting;
+    int value;
+};
+
+constexpr RadioButton kRadioButtons[] = {
+    {"peakOff", &OptionControls::peakOff, &Settings::PeakHold, 0},
+    {"peakDecay", &OptionControls::peakDecay, &Settings::PeakHold, 1},
+    {"peakConst", &OptionControls::peakConst, &Settings::PeakHold, 2},
+    {"graphic", &OptionControls::graphic, &Settings::fftmode, kFftModeGraphic},
+    {"parametric", &OptionControls::parametric, &Settings::fftmode, kFftModeParametric},
+    {"easy", &OptionControls::easy, &Settings::fftmode, kFftModeEasy},
+    {"voiceClassic", &OptionControls::voiceClassic, &Settings::voicecut, 0},
+    {"voiceStereo", &OptionControls::voiceStereo, &Settings::voicecut, 1},
+};
+
+// OK keeps fftmode and voicecut when their group has no button checked, so the controls are
+// applied to the plain sample: a button the dialog failed to check would leave the sample's value.
+TEST(OptionsOk, EachRadioButtonStandsForItsOwnValue) {
+    for (const RadioButton& radio : kRadioButtons) {
+        SCOPED_TRACE(radio.name);
+        Settings s = Sample();
+        s.*radio.setting = radio.value;
+        OptionControls c = OptionControlsFor(s);
+        for (const RadioButton& other : kRadioButtons) {
+            if (other.setting != radio.setting) continue;
+            EXPECT_EQ(c.*other.button, other.value == radio.value) << other.name;
+        }
+        EXPECT_EQ(Edited(ApplyOptionControls(Sample(), c)), Edited(s));
+    }
 }
 
 TEST(OptionsOk, TakesTheControls) {
@@ -171,6 +270,10 @@
     EXPECT_EQ(after.useclip, 0);
     EXPECT_EQ(after.keeptempo, 0);
     EXPECT_EQ(after.voicecut, 0);
+    // The boxes left as they opened write back the sample's values.
+    EXPECT_EQ(after.smooth, 1);
+    EXPECT_EQ(after.monochrome, 1);
+    EXPECT_EQ(after.levelwarning, 0);
 
     // No peak-hold radio checked means off; no mode radio keeps the mode.
     c.peakDecay = false;
@@ -213,6 +316,11 @@
     EXPECT_EQ(after.PeakHold, 0);
     EXPECT_EQ(after.display, 1);
     EXPECT_EQ(after.voicecut, 3);  // neither voice removal radio was checked
+    // PeakHold and display are the only settings that change.
+    Settings expected = odd;
+    expected.PeakHold = 0;
+    expected.display = 1;
+    EXPECT_EQ(Edited(after), Edited(expected));
 }
 
 TEST(OptionsLayout, NewStyleShellSizes) {
